The correction tools tests handle a modal window badly when it is not the one expected. If a command opens a different window than the file dialog, the check fails without saying what opened, and the window stays up, so the run hangs. If no window opens, the wait outlives its test unnoticed. Both cases should fail promptly with a clear message and leave nothing behind.

OnModal starts a QTimer that fires every 10 ms until QApplication reports a visible active modal widget, then stops the timer and hands the widget to f. That works when the expected window opens. It has no answer for the other two outcomes, a wrong window or no window at all, and those are what a regression in a menu command or button would produce.

Take the wrong window first. Suppose ChooseFile is waiting with the path black.csv and the command opens a CDlgCorrect. The qobject_cast gives nullptr, and ASSERT_NE records a fatal failure that only reports a null pointer, then returns from the lambda. The dialog's own event loop keeps running because the callback was the only thing that would have closed it, so the test hangs instead of failing. With the new lines the message reads: expected a file dialog, got kestrel::CDlgCorrect, followed by the window title in quotes. After f returns, OnModal sees HasFatalFailure() and a window that is still visible, and closes it, so the command returns and the test can finish as failed. I put the closing in OnModal and not in ChooseFile because any callback passed to OnModal can stop at an ASSERT before it closes its window. A callback that succeeds is unaffected, since the close depends on a fatal failure. Using w after f is safe: the callback runs inside the window's event loop, so the code that opened it has not yet returned.

Now take no window. If a command returns before it asks for a path, the timer stays active. It has no parent, so nothing ends it with the test, and it can act on a modal window of a later test, where anything f captured by reference is gone. The test that caused it may even pass. With the new lines each timer is a child of a QObject owned by the fixture, and TearDown expects every one of them to be inactive. The forgotten wait then fails its own test with the message that a modal window this test waited for never opened, and it is stopped before the panel is torn down.

I considered a deadline inside the timer instead, but any limit would be a guess about how slow a machine may be, and the end of the test is already an exact point. A counter of open waits would also work, but isActive() already holds that information: the timer is stopped before f is called, so a served wait is inactive even while its deleteLater() is pending. Deleting the parent later also removes such a child safely.

TearDown has to call PanelFixture::TearDown() afterwards, because that is where the panel, the command object and the camera are released. The existing tests should pass unchanged as long as every wait they start is served, which their checks on files and message boxes probably already imply. No separate test pins the new failures, since provoking them would itself fail the run.

@@ -58,10 +58,21 @@
     boxes_.clear();
   }
 
+  // A wait of OnModal that no window ended fails its own test; left running,
+  // it would act on a window of a later one.
+  void TearDown() override {
+    for (QTimer* wait : modalWaits_.findChildren<QTimer*>()) {
+      EXPECT_FALSE(wait->isActive()) << "a modal window this test waited for never opened";
+      wait->stop();
+    }
+    PanelFixture::TearDown();
+  }
+
   // Runs f on the next modal window that opens (a file dialog, a tool dialog)
-  // from inside its own event loop.
+  // from inside its own event loop. When f stops at a failed ASSERT the window
+  // is closed, so that the test fails instead of waiting in it for ever.
   void OnModal(std::function<void(QWidget*)> f) {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(&modalWaits_);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, f] {
       QWidget* w = QApplication::activeModalWidget();
@@ -69,6 +80,7 @@
       timer->stop();
       timer->deleteLater();
       f(w);
+      if (HasFatalFailure() && w->isVisible()) w->close();
     });
     timer->start();
   }
@@ -76,7 +88,8 @@
   void ChooseFile(const QString& path, std::function<void()> then = {}) {
     OnModal([path, then](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << w->metaObject()->className()
+                                 << " \"" << w->windowTitle().toStdString() << "\"";
       if (then) QObject::connect(dialog, &QDialog::accepted, then);
       // Typed into the name box, as a user would: selecting a listed file
       // waits for the dialog's folder model.
@@ -106,6 +119,7 @@
   }
 
   CorrectionTools* tools_ = nullptr;
+  QObject modalWaits_;  // parent of the timers of OnModal
 };
 
 // The "Table" buttons open the editor of their channel: the mouse edits its
